The percentage bar tests repeat the same bookkeeping by hand. They spell out the bar's tile name at every use, clear its image record after each open, and call step and then `drawn()` as separate statements. `TileNumbers` likewise repeats its read block for each text and its set-then-read pair for each format. The cases are hard to pick out, and a forgotten clear would make a test look at the wrong image calls. Please simplify these tests so that each case shows mainly its input and expected result. Every existing check and expected value must stay.

The bar tests follow one rhythm. They open the bar, throw away the image calls that the open recorded, step to a value, and compare `drawn()` with the expected runs. At the moment each test writes that rhythm out in full, including the call `arv::dcl_clear_image_calls(bar, L"percentage_bar")`. The expected runs, which are what a reader wants to see, sit among lines that are the same from one test to the next.

The tile name is the most obvious repetition. The literal `L"percentage_bar"` appears twice inside `drawn()` and again in `OpenShowsTextsAndAnEmptyBar`, `StepsDrawOnlyTheNewColumns`, `LengthStaysInsideTheBarForAnyTotalAndValue` and `LongLoopDrawsEachColumnOnceAndResetStartsAgain`. A mistyped tile name still compiles, and it would probably read or clear the record of some other tile. I want the name in one constant on the fixture, with one function that reads the record and one that clears it.

The clear after an open matters for a less obvious reason. `drawn()` skips every call whose kind is not `Vector`, so the empty `Fill` left by an open would not disturb the runs. It does matter where a test counts image calls: the check after `zv_progress_reset()` expects exactly one. If the opening `Fill` were still in the record, that count would be wrong. In the long loop `drawn()` clears again before the reset, so that test is safe today, but such reasoning should not be needed to read it.

I therefore add `openCleared`, which calls `open` and then clears the record. I considered putting the clear into `open` itself, which would be shorter. That does not work, because `OpenShowsTextsAndAnEmptyBar` needs the opening `Fill` to check its colour 5 and its right edge at 200. Two names keep the distinction visible: `open` leaves the record as the open made it, and `openCleared` starts from an empty one.

The second repeated pair is `zv_progress_step` followed by `drawn()`. A small `stepTo` performs the step and returns the columns that it drew. Because `drawn()` clears the record when it has read it, the returned runs belong to that step alone, provided that the record was empty beforehand. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there.

Take the test that opens with a total of 50. Now it steps to 10 and `drawn()` gives `{{0, 39}}`, then it steps to 20 and gets `{{40, 79}}`, and a second step to 20 gives an empty list. With `stepTo` the same three calls happen in the same order and give the same three results. The difference is that each value stands on one line with its expected runs, and a failure message names the step as well, for instance `stepTo(10)` instead of only `drawn()`.

The long loop must not use `stepTo` for its 100000 steps. Its point is that a single `drawn()` at the end gives `{{0, 199}}`, which shows that no column was repeated or skipped across all the steps. Reading and clearing after each step would split that evidence into pieces and lose the check. The loop therefore keeps calling `zv_progress_step` directly, and `stepTo` is used only for the single steps after each of the two resets.

After the first reset the test still has to confirm that the record holds one call of kind `Fill`, so it reads the record before clearing it. I keep that check in the test. A shared "empty bar" check is tempting, because the open test makes a similar one, but the open test also checks colour and width while the reset test does not. Merging them would either weaken the first or add expectations to the second, and I want neither here.

In the table-driven length test, the case with total 100 and value 49.9 expects 99 columns, so the wanted runs are `{{0, 98}}`. A case with length 0 expects an empty list. I keep the conditional that builds `want`, since a run ending at -1 would be wrong for the zero cases. The check of the stored `ZV_VAR_PERCENTAGE_CUR` value also stays; that variable holds the drawn length in pixels, and it must be read before the bar closes.

`TileNumbers` has the same problem in another form. For `L"12abc"` and again for the empty text it sets the tile, calls both getters, and checks two results and two numbers. The two blocks differ only in data: the first expects result 0 with 12 and 12.0, the second expects result 1 with 0 and 0.0. A small table with one loop says exactly that, and it matches the way the length test lays out its cases.

Moving the output variables into the loop has a useful effect. Today `i` and `r` start at -1 once, and the empty text is read into variables that still hold 12. In the loop both start at -1 for each text, so no case depends on the one before it. The checks remain just as strict, because neither 12 nor 0 equals -1, and a getter that writes nothing still fails. I also attach the text to each message, since the line number alone no longer identifies the case.

For the setters a single table is awkward, because `zv_tile_set_real` takes a double and `zv_tile_set_int` an integer. Two local lambdas, `shownReal` and `shownInt`, set the tile and return what it shows. The null format with 2.5 still has to show `2.500000`, and `%s` with 7 still has to show `%s`. I keep the lambdas in this test and off the fixture, because they concern only the `maat` tile of the dialog `d`.

There are a few language details to respect. `barCalls` has a deduced return type, so it must be defined before `drawn()` uses it inside the class. It also returns a copy of the record, which keeps the calls valid after a clear. The `Runs` alias moves above the helpers so that `drawn()` and `stepTo` can both return it. The comment on `drawn()` should now say that it covers drawing since the record was last cleared, as a clear can come from outside `drawn()` too.

No new test is needed, because the existing cases are what pins this down. Each expected run, result, number and text must be the same afterwards, and the calls to the bar and the tile must come in the same order. The thing to confirm in review is that the open test still uses the plain `open`, and that each test that reads runs or counts calls after a reset clears the record first.

@@ -25,11 +25,26 @@
     bar = arv::dcl_top_dialog();
     ASSERT_NE(bar, nullptr);
   }
-  // The pixel columns drawn since the last call, as [first, last] runs.
-  std::vector<std::pair<int, int>> drawn() {
+
+  // The image tile that the bar is drawn in.
+  static constexpr const wchar_t* kBarTile = L"percentage_bar";
+  using Runs = std::vector<std::pair<int, int>>;
+
+  // A copy of the bar's image calls since the record was last cleared.
+  auto barCalls() { return arv::dcl_image_calls(bar, kBarTile); }
+  // Forgets the bar's image calls so far.
+  void clearBar() { arv::dcl_clear_image_calls(bar, kBarTile); }
+  // Opens the bar and forgets the Fill of the empty bar, for tests that look only at what
+  // comes after it.
+  void openCleared(double total) {
+    open(total);
+    clearBar();
+  }
+  // The pixel columns drawn since the record was last cleared, as [first, last] runs.
+  Runs drawn() {
     // Each Vector call must be one vertical column from y 0 to 16 in colour 1.
-    std::vector<std::pair<int, int>> runs;
-    for (const arv::DclImageCall& c : arv::dcl_image_calls(bar, L"percentage_bar")) {
+    Runs runs;
+    for (const arv::DclImageCall& c : barCalls()) {
       if (c.kind != arv::DclImageCall::Vector) continue;
       EXPECT_EQ(c.x1, c.x2);
       EXPECT_EQ(c.y1, 0);
@@ -41,10 +56,15 @@
       else runs.push_back({c.x1, c.x1});
     }
     // Clearing the record makes the next call return only newer drawing.
-    arv::dcl_clear_image_calls(bar, L"percentage_bar");
+    clearBar();
     return runs;
   }
-  using Runs = std::vector<std::pair<int, int>>;
+  // Steps the bar to the given value and returns the columns drawn for it. A long loop that
+  // wants the columns of all its steps together calls zv_progress_step and drawn() itself.
+  Runs stepTo(double reached) {
+    zv_progress_step(reached);
+    return drawn();
+  }
 };
 
 TEST_F(Progress, OpenShowsTextsAndAnEmptyBar) {
@@ -52,7 +72,7 @@
   open(50);
   EXPECT_EQ(value(bar, L"header"), L"Kop");
   EXPECT_EQ(value(bar, L"info_txt"), L"Uitleg");
-  auto calls = arv::dcl_image_calls(bar, L"percentage_bar");
+  auto calls = barCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, arv::DclImageCall::Fill);
   EXPECT_EQ(calls[0].color, 5);
@@ -60,16 +80,12 @@
 }
 
 TEST_F(Progress, StepsDrawOnlyTheNewColumns) {
-  open(50);
-  arv::dcl_clear_image_calls(bar, L"percentage_bar");
+  openCleared(50);
   // Steps give the current value, not an increment. With total 50, 10 gives 40 columns (0..39) and
   // 20 gives 80, so only 40..79 are added; 20 again adds nothing.
-  zv_progress_step(10);
-  EXPECT_EQ(drawn(), (Runs{{0, 39}}));
-  zv_progress_step(20);
-  EXPECT_EQ(drawn(), (Runs{{40, 79}}));
-  zv_progress_step(20);
-  EXPECT_EQ(drawn(), Runs{});
+  EXPECT_EQ(stepTo(10), (Runs{{0, 39}}));
+  EXPECT_EQ(stepTo(20), (Runs{{40, 79}}));
+  EXPECT_EQ(stepTo(20), Runs{});
   // Closing ends the dialog and forgets the run.
   EXPECT_EQ(zv_progress_close(), 0);
   EXPECT_TRUE(arv::dcl_open_dialogs().empty());
@@ -87,12 +103,9 @@
   } cases[] = {{100, 49.9, 99}, {3, 1, 66},     {0, 5, 0},        {10, 1e9, 200},
                {10, -3, 0},     {1e-300, 1, 200}, {100, 150000, 200}, {-5, 2, 0}};
   for (const auto& c : cases) {
-    open(c.total);
-    arv::dcl_clear_image_calls(bar, L"percentage_bar");
-    zv_progress_step(c.value);
-    Runs got = drawn();
+    openCleared(c.total);
     Runs want = c.length ? Runs{{0, c.length - 1}} : Runs{};
-    EXPECT_EQ(got, want) << c.total << " / " << c.value;
+    EXPECT_EQ(stepTo(c.value), want) << c.total << " / " << c.value;
     int32_t cur = -1;
     // The stored current value equals the columns drawn.
     zv_var_get_short(zv_var_store(), ZV_VAR_PERCENTAGE_CUR, &cur);
@@ -102,25 +115,22 @@
 }
 
 TEST_F(Progress, LongLoopDrawsEachColumnOnceAndResetStartsAgain) {
-  open(100000);
-  arv::dcl_clear_image_calls(bar, L"percentage_bar");
+  openCleared(100000);
   for (int i = 1; i <= 100000; ++i) zv_progress_step(i);
   // One run 0..199 over 100000 steps means each column was drawn exactly once, since drawn() would
   // split a repeat into a new run.
   EXPECT_EQ(drawn(), (Runs{{0, 199}}));
   // Reset redraws the empty Fill and keeps the total, so 50000 then gives 100 columns.
   zv_progress_reset();
-  auto calls = arv::dcl_image_calls(bar, L"percentage_bar");
+  auto calls = barCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, arv::DclImageCall::Fill);
-  arv::dcl_clear_image_calls(bar, L"percentage_bar");
-  zv_progress_step(50000);
-  EXPECT_EQ(drawn(), (Runs{{0, 99}})) << "the same total, from empty";
+  clearBar();
+  EXPECT_EQ(stepTo(50000), (Runs{{0, 99}})) << "the same total, from empty";
   // A reset with a new total of 10 makes a step of 10 fill all 200 columns.
   zv_progress_reset(nullptr, 10);
-  arv::dcl_clear_image_calls(bar, L"percentage_bar");
-  zv_progress_step(10);
-  EXPECT_EQ(drawn(), (Runs{{0, 199}}));
+  clearBar();
+  EXPECT_EQ(stepTo(10), (Runs{{0, 199}}));
 }
 
 TEST_F(Progress, EveryWayOutIsSafe) {
@@ -172,31 +182,39 @@
 
 TEST_F(Progress, TileNumbers) {
   ads_hdlg d = tiles();
-  int32_t i = -1;
-  double r = -1;
   // "12abc" reads as 12 with result 0. An empty tile returns 1 and writes 0.
-  ads_set_tile(d, L"maat", L"12abc");
-  EXPECT_EQ(zv_tile_get_int(d, L"maat", &i), 0);
-  EXPECT_EQ(i, 12);
-  EXPECT_EQ(zv_tile_get_real(d, L"maat", &r), 0);
-  EXPECT_EQ(r, 12.0);
-  ads_set_tile(d, L"maat", L"");
-  EXPECT_EQ(zv_tile_get_int(d, L"maat", &i), 1);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(zv_tile_get_real(d, L"maat", &r), 1);
-  EXPECT_EQ(r, 0.0);
+  const struct {
+    const wchar_t* text;
+    int result;  // of both getters
+    int32_t whole;
+    double real;
+  } reads[] = {{L"12abc", 0, 12, 12.0}, {L"", 1, 0, 0.0}};
+  for (const auto& c : reads) {
+    // Neither number is ever expected to be -1, so a getter that writes nothing fails.
+    int32_t i = -1;
+    double r = -1;
+    ads_set_tile(d, L"maat", c.text);
+    EXPECT_EQ(zv_tile_get_int(d, L"maat", &i), c.result) << c.text;
+    EXPECT_EQ(i, c.whole) << c.text;
+    EXPECT_EQ(zv_tile_get_real(d, L"maat", &r), c.result) << c.text;
+    EXPECT_EQ(r, c.real) << c.text;
+  }
+  // What the tile shows once a number is set with the given format.
+  const auto shownReal = [&](const wchar_t* format, double number) {
+    zv_tile_set_real(d, L"maat", format, number);
+    return value(d, L"maat");
+  };
+  const auto shownInt = [&](const wchar_t* format, int32_t number) {
+    zv_tile_set_int(d, L"maat", format, number);
+    return value(d, L"maat");
+  };
   // A null format shows six decimals. An empty format shows the plain integer, and a format that
   // does not fit the value, such as %s, is shown literally.
-  zv_tile_set_real(d, L"maat", nullptr, 2.5);
-  EXPECT_EQ(value(d, L"maat"), L"2.500000");
-  zv_tile_set_real(d, L"maat", L"%.1lf mm", 2.0);
-  EXPECT_EQ(value(d, L"maat"), L"2.0 mm");
-  zv_tile_set_int(d, L"maat", L"", -7);
-  EXPECT_EQ(value(d, L"maat"), L"-7");
-  zv_tile_set_int(d, L"maat", L"%03d", 7);
-  EXPECT_EQ(value(d, L"maat"), L"007");
-  zv_tile_set_int(d, L"maat", L"%s", 7);  // a format that does not fit shows as it stands
-  EXPECT_EQ(value(d, L"maat"), L"%s");
+  EXPECT_EQ(shownReal(nullptr, 2.5), L"2.500000");
+  EXPECT_EQ(shownReal(L"%.1lf mm", 2.0), L"2.0 mm");
+  EXPECT_EQ(shownInt(L"", -7), L"-7");
+  EXPECT_EQ(shownInt(L"%03d", 7), L"007");
+  EXPECT_EQ(shownInt(L"%s", 7), L"%s");  // a format that does not fit shows as it stands
 }
 
 TEST_F(Progress, ImageTileFillFrameAndSlide) {
